Two of the fair mutex tests start a coroutine and then separately poll until it is queued on the mutex. That pairing is written out by hand in both, and in the arrival-order test the poll sits below a long inline coroutine. State this step once and have both tests use it, so that the queueing precondition is easy to see. What the tests check must stay the same.

Both places do the same two things. They call `runtime.spawn` with a coroutine that locks the mutex, then assert through `eventually` that `mutex.waiting()` has reached an exact number. The second half matters as much as the first: `spawn` only starts a detached task, so without the wait nothing says that the coroutine has reached `lock()` when the test moves on. In the arrival-order loop, the two halves are separated by the whole coroutine body and its argument list, so the loop's actual purpose, which is to queue the tasks one at a time, is hard to see.

I put the pair into one small function, `spawn_in_line`, next to `yield`. It takes the runtime, the mutex, the expected queue length and the task, and it returns the result of `eventually`. Returning a bool instead of asserting inside keeps `ASSERT_TRUE` in the test body. A fatal assertion in a helper would only leave the helper, and the test would carry on with a task that never queued.

The helper could read `waiting()` before spawning and wait for one more, which would save an argument. I prefer to pass the number, because the present checks compare against absolute values and a relative check would accept a queue that starts at a wrong length. With `i` equal to 0, the loop today waits for `waiting() == 1`, and with `i` equal to 39 it waits for 40. The new call passes `static_cast<std::size_t>(i + 1)`, so it waits for the same 1 and 40. The waiter that sets `second` is awaited with `waiting() == 1` today, and the new call passes 1. The timeout is still the default of `eventually`, since neither place gives its own.

The coroutine lambdas get names, `record` and `take`, so that each assertion fits on one or two lines and the loop holds only the queueing step. Lifetime needs a thought here, because a coroutine made from a lambda must not depend on a closure that has gone. Neither lambda captures anything: everything they use arrives as a parameter, and `id` is taken by value. The coroutines therefore never read the closure object, and it does not matter when that object is destroyed. The references still point to the same test locals as before. The awaitable is move-only, so the helper takes it by value and moves it into `spawn`.

The bodies of the coroutines stay as they are, including the separate `std::mutex` around `order`. It looks redundant while the fair mutex is held, but it keeps the vector safe if the mutex under test fails to exclude, so the test can report a wrong order instead of racing. No new test is needed, because the existing assertions already pin the behaviour. The one visible difference is that a failed wait now prints the `spawn_in_line` call instead of the polling lambda.

@@ -25,6 +25,13 @@
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
+// Starts the task and waits until `place` lock() calls stand in line; false after the timeout.
+bool spawn_in_line(Runtime& runtime, const FairMutex& mutex, std::size_t place,
+                   asio::awaitable<void> task) {
+  runtime.spawn(std::move(task));
+  return eventually([&] { return mutex.waiting() == place; });
+}
+
 TEST(FairMutex, WaitersAcquireInArrivalOrderAcrossWorkers) {
   FairMutex mutex;
   std::mutex order_mutex;
@@ -35,19 +42,20 @@
   Runtime runtime({.workers = 4});
   auto holder = mutex.try_lock();
   ASSERT_TRUE(holder);
+  auto record = [](FairMutex& m, std::mutex& om, std::vector<int>& o, std::atomic<int>& done,
+                   int id) -> asio::awaitable<void> {
+    auto guard = co_await m.lock();
+    {
+      std::lock_guard lock(om);
+      o.push_back(id);
+    }
+    co_await yield();  // hold it across a suspension
+    ++done;
+  };
   for (int i = 0; i < TASKS; ++i) {
-    runtime.spawn([](FairMutex& m, std::mutex& om, std::vector<int>& o, std::atomic<int>& done,
-                     int id) -> asio::awaitable<void> {
-      auto guard = co_await m.lock();
-      {
-        std::lock_guard lock(om);
-        o.push_back(id);
-      }
-      co_await yield();  // hold it across a suspension
-      ++done;
-    }(mutex, order_mutex, order, finished, i));
     // The next task is only started once this one stands in line.
-    ASSERT_TRUE(eventually([&] { return mutex.waiting() == static_cast<std::size_t>(i + 1); }));
+    ASSERT_TRUE(spawn_in_line(runtime, mutex, static_cast<std::size_t>(i + 1),
+                              record(mutex, order_mutex, order, finished, i)));
   }
 
   holder->unlock();
@@ -115,11 +123,11 @@
 
   // The lock is not lost to the cancelled waiter: the next one gets it on release.
   std::atomic<bool> second = false;
-  runtime.spawn([](FairMutex& m, std::atomic<bool>& got) -> asio::awaitable<void> {
+  auto take = [](FairMutex& m, std::atomic<bool>& got) -> asio::awaitable<void> {
     auto guard = co_await m.lock();
     got = true;
-  }(mutex, second));
-  ASSERT_TRUE(eventually([&] { return mutex.waiting() == 1; }));
+  };
+  ASSERT_TRUE(spawn_in_line(runtime, mutex, 1, take(mutex, second)));
   holder->unlock();
   EXPECT_TRUE(eventually([&] { return second.load(); }));
   EXPECT_TRUE(eventually([&] { return mutex.try_lock().has_value(); }));
